The traversal in writeCollapsed is harder to follow than its job requires. It keeps a stack of levels, each with its own list of runs, a cursor and a path length. The path is cut back in two separate places, the run's key is appended in both branches, and a level is built in two places. Please simplify the loop so that each of these steps is stated once and there is less state to keep consistent. The lines written, their order and the return value must stay exactly as they are, and deep call paths must still not cause recursion.

writeCollapsed walks the call tree depth first with an explicit stack of Level objects. Each Level owns a sorted vector of runs, a next index into that vector, and the pathLength of the path above it. On every turn the loop looks at the top level. If its runs are used up, the loop truncates the path and pops the level. Otherwise it takes the next run, truncates the path again, and then either writes a line or opens a new level.

The output is right, but the bookkeeping is repeated. path.resize(level.pathLength) stands both in the exhausted case and in the normal case. The first of these does no useful work, because the following turn either pops another level or truncates the path itself before appending anything. path += run.key is the first statement of both branches, and Level{runsBelow(...), 0, ...} is spelled out once for the root and once for a subtree. A reader has to check that all these copies agree.

The cause is that the stack holds levels while the loop only ever wants the next run. A level is just a list of pending siblings plus a cursor. If the stack holds the pending runs themselves, the cursor and the exhausted case disappear, because a finished group of siblings simply leaves nothing behind. The one thing a run then needs from its level is the path length, so I put pathLength into Run.

The order needs care, because a stack gives back last what went in first. Each group of siblings therefore has to be sorted descending by key, so that the smallest key is on top. I let the helper append to the shared stack and sort only the part it has just appended. Runs already on the stack belong after the whole subtree, so they must not move. Returning a vector from the helper and copying it over in reverse would also work, but it adds a second container and a second loop for no gain.

A recursive function would be shorter still, but its depth would follow the depth of the traced calls, and a runaway recursion in the traced program could then exhaust our own stack. The explicit stack avoids that, so I keep it. I also keep the own flag instead of deducing the kind of run from the last character of key, since the flag states the intent directly.

Take a tree where a is called 2 times, a calls b 3 times, and c is called once. Today the root level holds the keys "a 2", "a;" and "c 1". The loop writes "a 2", opens a level with pathLength 2 for "a;", writes "a;b 3", pops that level, and writes "c 1". With the new loop the stack holds "c 1", "a;" and "a 2" from bottom to top. "a 2" is popped and written. "a;" is popped and puts "b 3" with pathLength 2 on top, which gives "a;b 3". Then "c 1" with pathLength 0 cuts the path back to nothing and is written. The three lines and their order are the same.

Truncating to run.pathLength is safe because everything handled between two siblings lies below one of them and has a longer pathLength. The shared prefix is therefore still intact when the next sibling is popped. A tree with only the root pushes nothing, so the loop never runs and the result is that of fflush, as it is now. A short fwrite still returns false at once.

The popped run has to be taken off the stack before its children are pushed, because pushing can reallocate the vector and would leave a reference into it dangling. I move it into a local variable, which needs the utility header for std::move. std::sort does not keep equal keys in order, but the present sort has the same property, and siblings probably have distinct frames anyway, so no tie should arise.

The signature of writeCollapsed does not change, so the report program, which keeps its bool result, and the unit test support, which asserts it, need no adjustment. A test should pin down the exact text for a tree with a node that has both calls of its own and children, followed by a sibling, as in the example above. Returning from a path several levels deep to a sibling near the root is worth a case too, since that is where a wrong pathLength would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 ChildLists childLists(const CallTree& tree) {
     ChildLists lists;
@@ -25,50 +26,43 @@
 struct Run {
     uint32_t node;
     bool own;
+    size_t pathLength;  // of the path above this run
     std::string key;
 };
 
-std::vector<Run> runsBelow(const CallTree& tree, const ChildLists& lists, uint32_t node) {
-    std::vector<Run> runs;
+// Puts the runs below `node` on the stack, the first in order on top.
+// `pathLength` is the length of the path down to `node`.
+void pushRunsBelow(const CallTree& tree, const ChildLists& lists, uint32_t node, size_t pathLength,
+                   std::vector<Run>& stack) {
+    auto held = stack.end() - stack.begin();
     for (uint32_t i = lists.start[node]; i < lists.start[node + 1]; ++i) {
         uint32_t c = lists.at[i];
         const std::string& frame = tree.frames[tree.frame[c]];
-        if (tree.calls[c] > 0) runs.push_back(Run{c, true, frame + ' ' + std::to_string(tree.calls[c])});
-        if (lists.start[c + 1] > lists.start[c]) runs.push_back(Run{c, false, frame + ';'});
+        if (tree.calls[c] > 0) {
+            stack.push_back(Run{c, true, pathLength, frame + ' ' + std::to_string(tree.calls[c])});
+        }
+        if (lists.start[c + 1] > lists.start[c]) stack.push_back(Run{c, false, pathLength, frame + ';'});
     }
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.key < b.key; });
-    return runs;
+    std::sort(stack.begin() + held, stack.end(), [](const Run& a, const Run& b) { return a.key > b.key; });
 }
 
 }  // namespace
 
 bool writeCollapsed(const CallTree& tree, std::FILE* out) {
     ChildLists lists = childLists(tree);
-    struct Level {
-        std::vector<Run> runs;
-        size_t next = 0;
-        size_t pathLength = 0;  // of the path above this level
-    };
-    std::vector<Level> levels;
+    std::vector<Run> stack;
     std::string path;
-    levels.push_back(Level{runsBelow(tree, lists, 0), 0, 0});
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.next == level.runs.size()) {
-            path.resize(level.pathLength);
-            levels.pop_back();
-            continue;
-        }
-        const Run& run = level.runs[level.next++];
-        path.resize(level.pathLength);
+    pushRunsBelow(tree, lists, 0, 0, stack);
+    while (!stack.empty()) {
+        Run run = std::move(stack.back());
+        stack.pop_back();
+        path.resize(run.pathLength);
+        path += run.key;
         if (run.own) {
-            path += run.key;
             path += '\n';
             if (std::fwrite(path.data(), 1, path.size(), out) != path.size()) return false;
         } else {
-            path += run.key;
-            size_t length = path.size();
-            levels.push_back(Level{runsBelow(tree, lists, run.node), 0, length});
+            pushRunsBelow(tree, lists, run.node, path.size(), stack);
         }
     }
     return std::fflush(out) == 0;
